InputField edits its text one code point at a time, but some characters are built from several: a letter followed by a combining accent, an emoji with a skin tone, emoji linked by a zero-width joiner, a flag. Backspace takes such a character apart, and the character limit can cut through the middle of one, which leaves fragments in the field. Backspace should remove the whole character. A character that does not fit within the limit should be left out whole, and typing at the limit must not delete text already there. The limit still counts code points.

InputField already takes care not to split the bytes of one code point. Backspace steps back over continuation bytes to the lead byte, and SetText looks for the byte where the first code point over the limit starts. That is right for "é" stored as U+00E9. It is not enough for characters that the player sees as one but that are stored as several code points.

The simplest case is "cafe" followed by U+0301, the combining acute accent. The string has six bytes, and the last two are 0xCC 0x81. Backspace starts at byte 5, sees a continuation byte, moves to byte 4 and stops, because 0xCC is a lead byte. The field then holds "cafe": one key press removed the accent and kept the letter.

Emoji make it more obvious. A thumbs-up with a skin tone loses only the tone at the first Backspace and turns into the default thumbs-up. A flag is two regional indicators, so Backspace leaves half of it. A family emoji made of three people and two joiners loses its last person first and then ends in an invisible joiner.

The limit has the same weakness. With characterLimit 4 and the text "ab" followed by that five-code-point family, the loop in SetText stops at the fifth code point start. What remains is "ab", the first person and a dangling zero-width joiner. The player sees a different emoji from the one entered, and the trailing joiner may fuse with whatever emoji is typed next.

Both places need the same knowledge, namely where one visible character ends and the next begins. I therefore want a single function that answers this for a given start, and both the limit and Backspace should use it. Patching Backspace alone to skip combining marks would leave the cut in SetText wrong, and two separate sets of rules would drift apart.

The full Unicode segmentation rules need large property tables, and a library for them would be a heavy dependency for one text field. A short table of ranges covers the cases that matter here: the combining accent blocks, the marks for symbols, the variation selectors, the skin tones, the tag characters and the joiner itself. Two rules sit beside the table: two regional indicators form one flag, and an emoji after a joiner stays with what came before. I restrict the second rule to symbol and emoji ranges, because a joiner in front of an ordinary letter should not glue that letter on.

The walk has to go forward from the start of the string. Looking backwards from the end cannot tell how a run of regional indicators pairs up without counting the whole run. With the French and German flags side by side, the forward walk pairs the first two indicators, then the other two, and Backspace removes exactly the German flag. Walking the whole text on each key press is linear, which is fine for what a person types into a field.

The unit of the limit should not change. The header documents characterLimit as code points, and forms that size their fields by it should keep the same maximum. So FittingLength adds up the code points of whole characters and stops before the first character that would exceed the limit. The field can end up holding fewer code points than the limit, but never more. "añbc" with a limit of 3 still gives "añb", since each of its characters is one code point.

One consequence needs care. Suppose the field holds "cafe" with a limit of 4, and the player then types U+0301. Today the joined string has five code points, is cut back to "cafe", equals the current text, and nothing happens. With whole characters, the accented "e" takes two code points and does not fit, so passing the joined string straight to SetText would give "caf". Typing a mark would delete a letter, which is worse than the problem being solved.

Append therefore needs its own check. If the present text fits the limit but the joined text would be cut to something shorter than the present text, the input is dropped and the field stays as it is. The first half of the condition matters because text is a public member and the limit can be lowered later, so the field may already hold too much. In that case Append still goes through SetText and trims, as it does today. The event system passes typed text to Append and backspace keys to Backspace, so this covers what the player does at the keyboard.

SetText is different, because it replaces the value and there is no earlier input to protect. With a limit of 4, setting "cafe" plus U+0301 gives "cafe" today and will give "caf". If the very first character is longer than the limit, the result is empty. That follows from leaving out a character that does not fit, and I prefer it to showing a fragment nobody entered. The comparison with text after the cut stays, so listeners are still told only when the text really changes.

Malformed UTF-8 must not cause reads past the end. The decoder checks the length and the continuation bit before each further byte, and returns U+FFFD for a sequence that breaks off. U+FFFD is not in the table, so a broken sequence counts as a character of its own. A stray continuation byte still goes together with the code point before it, which matches how Backspace treats it now. A limit of zero or below still means unlimited, because FittingLength then returns the full size.

Utf8Length should keep giving the same numbers. Its counting loop moves into a helper that works on a byte range, because FittingLength needs the count for one character without copying it into a new string. The continuation test then exists once rather than in three places, and a string of plain ASCII passes through all of this with the results it has today.

Tests should pin Backspace on "cafe" plus U+0301 giving "caf", on a skin-toned emoji and a joined family giving an empty field, and on two adjacent flags leaving the first. For the limit, they should check that "ab" plus the family at 4 gives "ab", and that "añbc" at 3 still gives "añb". The most valuable case is Append of U+0301 to "cafe" at a limit of 4, which must leave "cafe" and must not call onValueChanged. An over-long text assigned directly and then appended to should still be trimmed to the limit.

@@ -7,14 +7,28 @@
 #include "engine/resources.h"
 
 namespace eng {
+
+namespace {
+
+// A continuation byte (10xxxxxx) carries on the code point that started before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the code points that start in the bytes [from, to) of s.
+size_t CodePointsIn(const std::string& s, size_t from, size_t to) {
+  size_t n = 0;
+  for (size_t i = from; i < to; ++i)
+    if (!IsContinuation(s[i])) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Counts the bytes that start a code point and skips continuation bytes (10xxxxxx), so "é", stored
 // as two bytes, counts as one.
 size_t Utf8Length(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  return CodePointsIn(s, 0, s.size());
 }
 
 void Image::SetNativeSize() {
@@ -61,38 +75,123 @@
   return 0;
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, with their supplements in the next two rows
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap frame among them
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
+
+bool IsExtender(char32_t cp) {
+  for (const CodePointRange& r : kExtenders)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Symbols and emoji, which a zero-width joiner links to the emoji before it.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Decodes the code point that starts at byte i; a sequence that breaks off gives U+FFFD.
+char32_t CodePointAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC0) return lead;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t cp = static_cast<char32_t>(lead & (0x7F >> len));
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size() || !IsContinuation(s[i + k])) return 0xFFFD;
+    cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return cp;
+}
+
+size_t NextCodePoint(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && IsContinuation(s[i])) ++i;
+  return i;
+}
+
+// The byte after the visible character that starts at byte i. "e" followed by U+0301 is one
+// character, and so is a family emoji of several people linked by joiners.
+size_t NextCharacter(const std::string& s, size_t i) {
+  char32_t cp = CodePointAt(s, i);
+  i = NextCodePoint(s, i);
+  if (IsRegionalIndicator(cp) && i < s.size() && IsRegionalIndicator(CodePointAt(s, i)))
+    i = NextCodePoint(s, i);
+  while (i < s.size()) {
+    const char32_t next = CodePointAt(s, i);
+    if (!IsExtender(next) && !(cp == kZeroWidthJoiner && IsPictograph(next))) break;
+    cp = next;
+    i = NextCodePoint(s, i);
+  }
+  return i;
+}
+
+// How many bytes of s fit into limit code points (0: unlimited) without splitting a visible
+// character. With a limit of 3, "añbc" keeps the 4 bytes of "añb".
+size_t FittingLength(const std::string& s, int limit) {
+  if (limit <= 0) return s.size();
+  size_t end = 0, points = 0;
+  while (end < s.size()) {
+    const size_t next = NextCharacter(s, end);
+    points += CodePointsIn(s, end, next);
+    if (points > static_cast<size_t>(limit)) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 void InputField::SetFocused(bool focused) {
   focused_ = focused && interactable;
 }
 
 void InputField::SetText(const std::string& value) {
-  std::string cut = value;
-  if (characterLimit > 0 && Utf8Length(cut) > static_cast<size_t>(characterLimit)) {
-    // Finds the byte where the first code point over the limit starts, so a character is never
-    // split. With a limit of 3, "añbc" has starts at bytes 0, 1, 3 and 4; the fourth start stops
-    // the loop at i = 4 and "añb" remains.
-    size_t points = 0, i = 0;
-    for (; i < cut.size(); ++i)
-      if ((static_cast<unsigned char>(cut[i]) & 0xC0) != 0x80 &&
-          points++ == static_cast<size_t>(characterLimit))
-        break;
-    cut.resize(i);
-  }
+  const std::string cut = value.substr(0, FittingLength(value, characterLimit));
   if (cut == text) return;
   text = cut;
   onValueChanged.Invoke(text);
 }
 
 void InputField::Append(const std::string& utf8) {
-  SetText(text + utf8);
+  const std::string joined = text + utf8;
+  // An accent typed at the limit joins the last character and makes it too long to fit. The
+  // accent is dropped then, because cutting the joined text would delete that character.
+  if (FittingLength(text, characterLimit) == text.size() &&
+      FittingLength(joined, characterLimit) < text.size())
+    return;
+  SetText(joined);
 }
 
 void InputField::Backspace() {
   if (text.empty()) return;
-  // Steps back over continuation bytes to the lead byte, so a whole code point goes at once.
-  size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  SetText(text.substr(0, i));
+  // Finds the start of the last visible character, so all its code points go at once. The walk
+  // runs from the front because flags pair up from there.
+  size_t last = 0;
+  for (size_t next = NextCharacter(text, 0); next < text.size(); next = NextCharacter(text, last))
+    last = next;
+  SetText(text.substr(0, last));
 }
 
 void InputField::OnPointerClick(const PointerEvent&) {
